The close tool sends WM_DELETE_WINDOW without telling the user when the target window does not list that protocol in WM_PROTOCOLS, so a test then waits on a window that may ignore the request. Print a warning on stderr in that case, but still send the message and keep the exit status.

The tool fills a client message with `protocols` as its type and `deleteWindow` as its first data word, then has the X server deliver it to the client that created the window. The server can reject a bad window id, but it does not know whether the client understands WM_DELETE_WINDOW. A client declares that by listing the atom in the WM_PROTOCOLS property of its window. Nothing here reads that property, so a request to a window that does not take part looks the same as one that works.

I want to read the property just before the send and print a warning if the atom is missing. I considered refusing to send and returning 1, but a client may handle the message without having declared it, or may set the property late, and a caller that passes such a window today should get the same result. A warning gives whoever reads a stalled test the likely cause and leaves `status` alone.

The lookup follows the pattern of `Atom`: a cookie, then a reply held in a `std::unique_ptr` with `std::free`. A null reply, for example for a window that does not exist, must not count as a missing protocol, because the checked send already reports a bad id. A property that is absent or not of type ATOM comes back with no value, so it correctly counts as not listing the atom. The read is capped at 1024 atoms, far more than a window plausibly lists.

Take window 4194305 with no WM_PROTOCOLS property. At present the message goes out with no hint. With the change stderr also gets "aerolyre_close_window: window 4194305 does not list WM_DELETE_WINDOW", and the message still goes out. If the property holds WM_DELETE_WINDOW, alone or among other atoms, no warning appears. A test should pin down both cases, and also that a nonexistent id does not trigger the warning.

@@ -3,6 +3,7 @@
 // Usage: aerolyre_close_window WINDOW_ID (decimal, as xdotool prints it)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,23 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the window's WM_PROTOCOLS property leaves out the protocol; an absent property leaves
+// out everything. A failed request gives false: the send that follows reports a bad window id.
+bool LacksProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) {
+        return false;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, and an atom takes four.
+    const auto* last = atoms + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, last, protocol) == last;
 }
 
 } // namespace
@@ -53,6 +71,12 @@
         event.type = protocols;
         event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
+        // Only a warning: the client may act on the message all the same, so it is still sent.
+        if (LacksProtocol(connection, event.window, protocols, deleteWindow)) {
+            std::fprintf(stderr,
+                         "aerolyre_close_window: window %lu does not list WM_DELETE_WINDOW\n",
+                         window);
+        }
         // With an empty event mask the X server sends the event to the client that created the
         // window. The checked form lets xcb_request_check wait for the server's answer, so a bad
         // window id is reported before the disconnect.
